The input fuzz target rarely exercises the place where it matters most that a long line is converted in pieces. Only an input of more than 4096 typed bytes without a line feed gets there, so a character or a CR LF lying across that edge is hardly ever tried. Short inputs should be able to put their bytes at the end of a full first piece, on both kinds of terminal, with and without a read observer. With an observer set, a read that goes wrong should be caught at that read, and a mismatch report should say how much of the text is filler.

The target types whatever follows the flags byte and compares what is read with a line-by-line conversion. The constant INPUT_PIECE says that the console converts a long line in pieces of at most 4096 typed bytes. The risky spot is therefore where one piece ends and the next begins, because a multi-byte character or a CR LF can lie across it. With the present lines, typed is exactly input.rest(), so the fuzzer has to build a line longer than 4096 bytes by itself before a second piece is needed.

That is a poor bet. Without a longer corpus or an explicit -max_len, libFuzzer normally keeps its inputs to about 4096 bytes, and mutations also put line feeds into long inputs. How the target is started still has to be checked, but even with a larger limit most inputs would end their lines well before the edge. The comparison itself is right, but it seldom gets the text that would test it.

I use the flag bits that have no meaning yet. Bit 2 asks for filler before the typed bytes, and bits 3 to 7 give how many of those bytes, 0 to 31, still fit into a full first piece. The filler is INPUT_PIECE minus that number of 'a' characters. It has the same bytes in UTF-8 and in code page 932, so it cannot disturb the conversion, and it holds no line feed, so the typed bytes continue the same line. An input of a few bytes then reaches the edge, and the fuzzer can move the edge by changing one byte.

I considered reading the filler length as a field of its own with twoBytes(). That would shift the typed bytes of inputs that set the bit and spend most of its values on lengths far from the edge. Running every input a second time with filler would leave the flags alone, but it would make every case pay for about 4096 extra reads. With the spare bits, an input whose flags byte is below 4 means what it means today. A saved input with bit 2 set keeps its typed bytes but now gets filler in front of them.

Take the input 0C E3 81 82, which is "あ" on a UTF-8 terminal. Today the flags byte selects UTF-8 without an observer, three bytes are typed, and the expected text is the two bytes 82 A0, nowhere near a piece's end. With the new lines the filler is 4095 bytes, so E3 is byte 4096 and 81 82 come after a full piece. The expected text is 4095 'a' followed by 82 A0, 4097 bytes in all. A console that cut the character there would give "?" characters instead, and the comparison would fail.

The input 05 0D 0A covers a line of exactly one piece on a Shift_JIS terminal. Today two bytes are typed and one is read. With the filler 4098 bytes are typed, crLf is 1, and 4097 bytes must be read, so the CR has to be dropped although it follows a full piece. The size check and the comparison need no change, because both work on typed with the filler included.

The observer's way deserves a closer look at the same spot. At present the loop checks nothing when observed is true, and only the totals are compared afterwards, so one read missed and another counted twice would cancel out. The console's contract is that the observer is called at the start of every readByte() and that g_typedInput.end stays at g_typedInput.next while a test observes. Both can be checked after each read. Inside the loop, reads is already the number of reads made so far, so g_observed must equal it. The comparison after the loop stays, since it also covers the two reads that find the end of input.

The mismatch message counts from the start of the whole text, so a difference at byte 4095 would puzzle someone looking at a four-byte input. It now also gives the length of the filler, which is 0 when there is none. Seeds worth keeping are the two inputs above and their variants with bit 1 set, 0E and 07, which take the same text through the observer.

@@ -1,14 +1,18 @@
 // What a user types, read to its end through the console, byte by byte as the game reads it.
 //
 // Input: a byte of flags (bit 0: a Shift_JIS terminal, else UTF-8; bit 1: a read observer is
-// set, so that every read takes the observer's way), then the typed bytes.
+// set, so that every read takes the observer's way; bit 2: filler is typed first, on the same
+// line, so that a full first piece of input ends among the bytes that follow; bits 3 to 7: how
+// many of those bytes, 0 to 31, still fit into that piece; they mean nothing without bit 2),
+// then the typed bytes.
 //
 // Checked: what is read is what converting the typed text line by line gives (each line whole,
 // a CR before its LF dropped, every other CR kept; on a UTF-8 terminal code page 932 with "?"
 // for what it cannot hold, on a Shift_JIS one the bytes as typed), so never more bytes than
 // were typed; the console never holds more than one piece of converted input, whatever the
 // length of a line; the end of input is reported at the first read after the last byte and
-// again at the next; an observer sees every read.
+// again at the next; an observer sees every read, once and as it happens, and while it is set
+// the console holds no input that a read could take past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,13 @@
 
 // The console converts a long line in pieces of at most this many typed bytes.
 constexpr size_t INPUT_PIECE = 4096;
+
+// What is typed before the input's own bytes so that `fitting` of them fill up the first piece
+// and the rest come after its edge: a character or a CR LF may then lie across it. The filler
+// is the same in UTF-8 and in code page 932.
+std::string fillerToEdge(size_t fitting) {
+    return std::string(INPUT_PIECE - fitting, 'a');
+}
 
 std::string convertLineByLine(std::string_view typed, TerminalEncoding encoding) {
     std::string converted;
@@ -63,7 +74,9 @@
 void runCase(const uint8_t* data, size_t size) {
     InputReader input(data, size);
     const uint8_t flags = input.byte();
-    const std::string typed = input.rest();
+    const std::string filler =
+        flags / 4 % 2 == 1 ? fillerToEdge(size_t{flags} / 8) : std::string();
+    const std::string typed = filler + input.rest();
     const TerminalEncoding encoding =
         flags % 2 == 1 ? TerminalEncoding::ShiftJis : TerminalEncoding::Utf8;
     const bool observed = flags / 2 % 2 == 1;
@@ -74,10 +87,16 @@
     std::string read;
     size_t reads = 1;
     for (; readOne(read); ++reads) {
-        // What the console converted and has not handed out yet: one piece at most.
-        if (!observed && static_cast<size_t>(g_typedInput.end - g_typedInput.next) >= INPUT_PIECE) {
-            fail("the console holds " + std::to_string(g_typedInput.end - g_typedInput.next) +
-                 " bytes of input after a read");
+        // What the console converted and has not handed out yet: one piece at most, and nothing
+        // while the reads are observed, for the next read would take it past the observer.
+        const auto held = g_typedInput.end - g_typedInput.next;
+        if (observed ? held != 0 : static_cast<size_t>(held) >= INPUT_PIECE) {
+            fail("the console holds " + std::to_string(held) + " bytes of input after " +
+                 (observed ? "an observed read" : "a read"));
+        }
+        if (observed && g_observed != reads) {
+            fail("after read " + std::to_string(reads) + " the observer has seen " +
+                 std::to_string(g_observed));
         }
     }
     const bool endedAgain = !readOne(read);
@@ -108,7 +127,8 @@
         }
         fail("read " + std::to_string(read.size()) + " bytes, line by line gives " +
              std::to_string(expected.size()) + "; they differ from byte " +
-             std::to_string(differs));
+             std::to_string(differs) + ", after " + std::to_string(filler.size()) +
+             " bytes of filler at the start");
     }
 }
 
